The bounding box tests cover fitting, overlap and corner listing, but not growing a box. BBox::grown takes an amount for the full extent, while the tolerance of intersects applies to each side, so a mix-up by a factor of two would go unnoticed. Please cover growing for flat, turned, fitted, one-point and empty boxes, and check that it agrees with the overlap tolerance. The overlap cases should also include tolerances just below and just above what closes a gap, for turned cubes and for flat boxes in parallel planes.

The comment at the top of the file names three jobs: fitting boxes to points, checking two of them for overlap and listing their corners. Growing is missing from that list. Yet BBox declares grown next to intersects, and the two take amounts with different meanings. The header says that grown adds its argument to every full extent, whereas intersects grows each box by its tolerance on every side. A tolerance of t should therefore match a growth of 2t.

That factor of two is the main risk. If grown added its amount to each side instead, a box would come out too large, and the overlap table would not show it, because its loop only calls row.a.intersects(row.b, row.tolerance). BBox exists to prune geometric work, so a box that is too large costs extra work, and a box that is too small can drop a pair that really meets. Both mistakes are silent, which is why I want them pinned down by tests.

The existing tolerance checks are also coarse where turned boxes are concerned. The edge-to-edge test describes a gap of 3 - 2 sqrt 2, about 0.17, and then closes it with a tolerance of 0.5, which is larger than the whole gap. That check would still pass if the tolerance were added once to the distance instead of growing the boxes along their own axes. The two rows with turned_cube({2.5, 0, 0}) use a tolerance of 0.0, so they say nothing about growth either.

I start with a helper, expect_grows, that states what growing means for any box that is not empty. The frame stays equal, each full extent gains the growth, and each corner moves outwards by half the growth along each of the box's own axes. The corner part relies on the documented numbering: the + side along x for k >= 4, along y for k mod 4 >= 2 and along z for odd k. Extents are compared with EXPECT_DOUBLE_EQ and corners through expect_near, because a turned frame brings rounding into the corner positions.

A helper that derives its expectation from the original box could share a mistake with the code that it checks, so I also want literal values. A world-axis box with extents 2, 4 and 0 centred at (1, 2, 3), grown by 0.5, must equal the box with extents 2.5, 4.5 and 0.5 at the same centre. A version of grown that adds the amount per side would give 3, 5 and 1 and fail at once. These numbers are exact in binary, so plain equality is safe.

The same test takes the edge cases that have a documented answer. A growth of 0.0 returns an equal box. The box fitted to one point has zero extents and the world axes, so growing it by 2 gives a cube of side 2 around that point. The empty box has no position to grow around and stays empty. I leave out negative growth, because the header does not say what happens when an extent would fall below zero, and a test should not invent that rule.

For a turned box I use turned_cube({5, 0, 0}) grown by 1. Its half side becomes 1.5, and because the cube is turned by pi/4 about z, two of its vertical edges lie on the x direction through its centre, at a distance of 1.5 sqrt 2. Corner 2 is therefore (5 - 1.5 sqrt 2, 0, -1.5) and corner 5 is (5 + 1.5 sqrt 2, 0, 1.5). An implementation that grew along the world axes would place these corners elsewhere.

Next comes a plain gap along x, where the factor of two can be read directly. Two unit cubes with centres 1.5 apart leave a gap of 0.5. Growing one of them by 0.5 moves the facing side by 0.25, so they still miss each other; growing it by 1.0 makes them touch, and touching counts as overlap. Growing both by 0.5, or using a tolerance of 0.25, makes them meet at x = 0.75. A tolerance of 0.2 leaves them apart. The distances in the touching cases are exact, so equality there is not a rounding gamble.

In the table loop I add a second expectation instead of a separate list of cases. Both boxes are grown by twice the tolerance, then tested with a tolerance of 0.0, and the answer must be the row's overlap. For the row with a gap of 0.2 and a tolerance of 0.11, each unit cube becomes 1.22 wide, the half widths add up to 1.22, and that exceeds the centre distance of 1.2. The present loop checks that row only through the tolerance argument.

The table also holds a negative and a NaN tolerance, which intersects counts as 0. I cannot pass these on to grown as they are, since -5.0 doubled would ask for a box with negative extents. The growth is therefore twice the tolerance only when row.tolerance > 0 and 0.0 otherwise. That comparison is false for NaN, so the NaN row also falls back to no growth. The empty rows need no special treatment, because an empty box stays empty.

I add new rows around the point where a gap closes. With the turned cube at x = 2.5, the gap is 2.5 - (1 + sqrt 2), about 0.086, and it shrinks by (1 + sqrt 2) times the tolerance. A tolerance of 0.03 closes about 0.072 and must fail, while 0.04 closes about 0.097 and must succeed. Two flat boxes 0.3 apart in z show that a zero extent grows as well: a tolerance of 0.1 gives them 0.2 together, and 0.2 gives them 0.4.

The edge-to-edge pair gets the same treatment, and here only a cross-product axis separates the boxes. Both edges advance by sqrt 2 times the tolerance, so the gap closes at about 0.061. A tolerance of 0.05 must leave the boxes apart and 0.07 must bring them together, and the matching growths of 0.1 and 0.14 must agree. Growing only a by 0.14 advances its edge by about 0.099, which is too little, while 0.25 advances it by about 0.177, which is enough. I keep the existing check with 0.5.

The fitted slab is the case closest to real use, because its thickness is zero up to rounding and its frame comes from the fit. Growing it by 0.2 should leave room for points 0.1 to either side of its plane. I move each point by 0.1 along the normal in both directions and pass them to expect_holds with the 1e-9 slack that the ungrown box already uses. A shift of length 0.1 changes any axis projection by at most 0.1, so this holds whichever signs the fitted axes have.

I considered testing grown only through intersects, since overlap is where its effect matters. A yes or no answer hides which extent or axis went wrong, however, so I keep the direct checks on extents, frame and corners next to the overlap checks. No include is needed, since the new code uses only what the file already uses in the same way, plus std::numbers::sqrt2 from the header that supplies std::numbers::pi. The opening comment has to mention growing, so that it stays a true summary of the file.

@@ -1,10 +1,11 @@
 /*
- * Tests of oriented bounding boxes in space: fitting them to points, checking two of them for
- * overlap and listing their corners. A box is either empty or has full extents along the three
- * axes of a frame whose origin is the box's centre. Fitting either finds the axes from the spread
- * of the points or takes a given frame. Expected extents, gaps and corner positions are worked out
- * by hand, and the containment helper checks fitted boxes against their points by projecting onto
- * the axes.
+ * Tests of oriented bounding boxes in space: fitting them to points, growing them, checking two of
+ * them for overlap and listing their corners. A box is either empty or has full extents along the
+ * three axes of a frame whose origin is the box's centre. Fitting either finds the axes from the
+ * spread of the points or takes a given frame. Growing adds to the full extents, while the overlap
+ * tolerance counts for each side, so one tolerance equals twice as much growth. Expected extents,
+ * gaps and corner positions are worked out by hand, and the containment helper checks boxes against
+ * points by projecting onto the axes.
  */
 #include "geometry/dim3/bbox.h"
 
@@ -58,6 +59,31 @@
             // against half of them.
             EXPECT_LE(std::fabs(dot(p - b->frame.origin, axes[i])), b->extents[i] / 2 + slack);
         }
+    }
+}
+
+// Growing `box` by `growth` keeps its frame, adds `growth` to each full extent and so moves each
+// corner outwards by half of it along each of the box's own axes.
+void expect_grows(const BBox& box, double growth) {
+    const BBox larger = box.grown(growth);
+    const BBox::Box* from = box.box();
+    const BBox::Box* to = larger.box();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->frame, from->frame);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(to->extents[i], from->extents[i] + growth);
+    const auto corners = box.corners();
+    const auto grown_corners = larger.corners();
+    ASSERT_TRUE(corners.has_value());
+    ASSERT_TRUE(grown_corners.has_value());
+    const double half = growth / 2;
+    for (std::size_t k = 0; k < corners->size(); ++k) {
+        SCOPED_TRACE(k);
+        // The index counts 4 for the upper x, 2 for the upper y and 1 for the upper z.
+        const Vector3 outwards = (k >= 4 ? half : -half) * from->frame.x_dir +
+                                 (k % 4 >= 2 ? half : -half) * from->frame.y_dir +
+                                 (k % 2 == 1 ? half : -half) * from->frame.z_dir;
+        expect_near((*grown_corners)[k], (*corners)[k] + outwards);
     }
 }
 
@@ -112,6 +138,15 @@
     EXPECT_NEAR(b->extents[1], 1, 1e-9);
     EXPECT_NEAR(b->extents[2], 0, 1e-9);
     expect_holds(box, points, 1e-9);
+    // The slab is flat, so growing it by 0.2 makes room for 0.1 to either side of its plane.
+    expect_grows(box, 0.2);
+    const Vector3 normal = cross(along, across);
+    std::vector<Point3> lifted;
+    for (const Point3& p : points) {
+        lifted.push_back(p + 0.1 * normal);
+        lifted.push_back(p - 0.1 * normal);
+    }
+    expect_holds(box.grown(0.2), lifted, 1e-9);
 }
 
 TEST(BBox, FitPointsInFrameIsTheTightBoxOfThatFrame) {
@@ -164,6 +199,46 @@
     } catch (const support::InternalFailure& failure) {
         EXPECT_STREQ(failure.what(), "frame directions are not perpendicular");
     }
+}
+
+TEST(BBox, GrownAddsToEveryFullExtent) {
+    const BBox box = world_box({2, 4, 0}, {1, 2, 3});
+    // The amount goes to the full extent, not to each side, and a flat box gains a thickness.
+    EXPECT_EQ(box.grown(0.5), world_box({2.5, 4.5, 0.5}, {1, 2, 3}));
+    expect_grows(box, 0.5);
+    EXPECT_EQ(box.grown(0.0), box);
+    // The box of one point has a position, so it grows into a cube around that point.
+    const std::vector<Point3> one = {{1, 2, 3}};
+    EXPECT_EQ(BBox::fit_points(one).grown(2.0), world_box({2, 2, 2}, {1, 2, 3}));
+    // The empty box has no position to grow around.
+    EXPECT_TRUE(BBox{BBox::Empty{}}.grown(1.0).is_empty());
+}
+
+TEST(BBox, GrownFollowsTheAxesOfATurnedBox) {
+    const BBox cube = turned_cube({5, 0, 0});
+    expect_grows(cube, 1.0);
+    const auto corners = cube.grown(1.0).corners();
+    ASSERT_TRUE(corners.has_value());
+    // Half the side is now 1.5, and the vertical edges before and behind the centre along x lie
+    // sqrt 2 times as far from it. Index 2 is on the lower x and upper y side of the cube's own
+    // axes, index 5 on the upper x and lower y side.
+    const double reach = 1.5 * std::numbers::sqrt2;
+    expect_near((*corners)[2], {5 - reach, 0, -1.5});
+    expect_near((*corners)[5], {5 + reach, 0, 1.5});
+}
+
+TEST(BBox, GrowingOneBoxClosesAGapByHalfTheGrowth) {
+    // The facing sides are at x = 0.5 and x = 1, so the gap is 0.5.
+    const BBox left = world_box({1, 1, 1}, {0, 0, 0});
+    const BBox right = world_box({1, 1, 1}, {1.5, 0, 0});
+    // A growth as large as the gap moves the facing side by just 0.25.
+    EXPECT_FALSE(left.grown(0.5).intersects(right, 0.0));
+    EXPECT_TRUE(left.grown(1.0).intersects(right, 0.0));
+    EXPECT_TRUE(right.grown(1.0).intersects(left, 0.0));
+    // Growing both by 0.5 or allowing 0.25 on each side makes them meet at x = 0.75.
+    EXPECT_TRUE(left.grown(0.5).intersects(right.grown(0.5), 0.0));
+    EXPECT_TRUE(left.intersects(right, 0.25));
+    EXPECT_FALSE(left.intersects(right, 0.2));
 }
 
 TEST(BBox, IntersectsWithATolerance) {
@@ -189,13 +264,25 @@
         {"turned cube reaching in", world_box({2, 2, 2}, {0, 0, 0}), turned_cube({2.3, 0, 0}), 0.0, true},
         {"turned cube short of it", world_box({2, 2, 2}, {0, 0, 0}), turned_cube({2.5, 0, 0}), 0.0, false},
         {"turned cube short of it, swapped", turned_cube({2.5, 0, 0}), world_box({2, 2, 2}, {0, 0, 0}), 0.0, false},
+        // The gap of 2.5 - (1 + sqrt 2), about 0.086, shrinks by 1 + sqrt 2 times the tolerance:
+        // by 0.072 for 0.03 and by 0.097 for 0.04.
+        {"turned cube, grown too little", world_box({2, 2, 2}, {0, 0, 0}), turned_cube({2.5, 0, 0}), 0.03, false},
+        {"turned cube, grown enough", world_box({2, 2, 2}, {0, 0, 0}), turned_cube({2.5, 0, 0}), 0.04, true},
         {"flat boxes in one plane", world_box({2, 2, 0}, {0, 0, 0}), world_box({2, 2, 0}, {1.5, 1.5, 0}), 0.0, true},
+        // A zero extent grows like any other, so two parallel planes can be brought together.
+        {"flat boxes apart by 0.3", world_box({2, 2, 0}, {0, 0, 0}), world_box({2, 2, 0}, {0, 0, 0.3}), 0.1, false},
+        {"flat boxes, grown enough", world_box({2, 2, 0}, {0, 0, 0}), world_box({2, 2, 0}, {0, 0, 0.3}), 0.2, true},
         {"empty against a box", BBox{BBox::Empty{}}, unit, 1.0, false},
         {"box against empty", unit, BBox{BBox::Empty{}}, 1.0, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.a.intersects(row.b, row.tolerance), row.overlap);
+        // The tolerance counts for each side and the growth for the full extent, so boxes grown by
+        // twice the tolerance give the same answer with no tolerance left. The comparison is false
+        // for NaN, which therefore counts as 0 here too.
+        const double growth = row.tolerance > 0 ? 2 * row.tolerance : 0.0;
+        EXPECT_EQ(row.a.grown(growth).intersects(row.b.grown(growth), 0.0), row.overlap);
     }
 }
 
@@ -227,6 +314,15 @@
     EXPECT_FALSE(b.intersects(a, 0.0));
     // The tolerance 0.5 is larger than the whole gap, so the boxes count as overlapping.
     EXPECT_TRUE(a.intersects(b, 0.5));
+    // Each edge advances by sqrt 2 times the tolerance, so the gap closes at about 0.061: the edges
+    // approach by 0.141 in all for 0.05 and by 0.198 for 0.07.
+    EXPECT_FALSE(a.intersects(b, 0.05));
+    EXPECT_TRUE(a.intersects(b, 0.07));
+    EXPECT_FALSE(a.grown(0.1).intersects(b.grown(0.1), 0.0));
+    EXPECT_TRUE(a.grown(0.14).intersects(b.grown(0.14), 0.0));
+    // With one box grown just one edge advances: by 0.099 for 0.14 and by 0.177 for 0.25.
+    EXPECT_FALSE(a.grown(0.14).intersects(b, 0.0));
+    EXPECT_TRUE(a.grown(0.25).intersects(b, 0.0));
 }
 
 TEST(BBox, CornersRunZFastestThenYThenX) {
